The account record states the same sign-in rules several times. password(), hasPassword() and renewToken() each look up the sign-in provider, test it for being empty and then ask for its tokens. password() also spells out running the password command twice, once for an OAuth2 refresh and once as the fallback for an empty keychain. A later change to either rule could easily miss a copy. Please have each of these two rules stated once, and make password() easier to read. What callers get must stay the same: the results, the errors and the order in which sources are tried.

Three members of MailAccountRecord begin with the same question: does this account sign in through an OAuth2 provider, and if so, what are its tokens? password() and renewToken() ask it with an if statement that initialises provider from signInProvider() and tests it for being empty. hasPassword() asks it with a separate variable and the opposite test. All three then call tokens(provider). The rule that an empty provider means a password account is therefore written three times, in two shapes.

The second repetition sits inside password(). The call PasswordCommands::run(command, description()) appears in the lambda that becomes refreshCommand, and again in the final return. Each place has its own test for an empty command, one negated and one not. If running the command ever needed another argument, both places would have to change together, and nothing in the code says so.

None of this gives a wrong answer today, so this is a refactor and has to be judged as one. The gain is that password() becomes short enough to show its order of sources at a glance: the token first, then the keychain, then the command. At present a reader has to get through the construction of a std::function before reaching that order.

I put the two rules into two functions in an unnamed namespace ahead of the record's members. signInTokens() takes the record and gives a std::optional of OAuthTokens, which is empty when the account uses a password. commandRunner() takes the record and its command text and gives a std::function, which is empty when there is no command. Both return types already have a natural empty state, so callers can test the result directly and need no second flag.

Private members would be the other obvious home, but they would have to be declared in the class, and that touches a header which every user of the account records includes. Free functions are enough here, because signInProvider(), tokens() and description() are public. passwordCommand() is protected, so password() calls it and passes the text on. That also keeps the virtual call inside the class, where it belongs.

The order of calls in password() matters, because the provider lookup reads the accounts database and the command lookup probably does too. Today the command is fetched first and the provider second. In the new body commandRunner(*this, passwordCommand()) is evaluated before signInTokens(*this), so that sequence holds. The description is still read only when the command actually runs, because the lambda calls account.description() in its own body.

Lifetime needs some care. The present lambda captures everything by reference, which is safe because it never outlives password(). The function from commandRunner() outlives the call that makes it, so it has to own the command text, and I move the string into the capture. It still refers to the record by reference. That is sound because password() uses the function only while it runs on that same record, and accessToken() takes it as a const reference for the length of the call. I state the condition in the comment above the helper so that nobody stores the result.

Take an account with no provider, an empty keychain entry and the command "pass show mail/work". Under the present lines the provider branch is skipped, secret is "", and the last line runs the command with the description. Under the new lines signInTokens() gives an empty optional, secret is "" and runCommand is set, so the early return does not apply and runCommand() runs the same command with the same description. If the keychain holds "s3cret" instead, both versions return "s3cret" and the command never starts. If there is neither a secret nor a command, both return the empty string.

Now take an account whose provider is "retired", an id that is no longer known, and which has no command. Today password() calls tokens("retired"), which raises, and the OVMailException reaches the caller. hasPassword() catches that same exception and answers false. Afterwards signInTokens() passes the exception on untouched, so password() still raises it and hasPassword() still answers false. I deliberately do not turn an unknown provider into an empty optional, because password() would then fall through to the keychain and hide the real problem.

In hasPassword() the keychain question moves below the try block, since the optional now decides which way to go. It must stay outside that block, so that an error from the keychain read is treated as it is now. The provider lookup, on the other hand, moves inside the try block. That would matter only if the lookup raised an OVMailException. It is a database read that logs a failure and answers with an empty provider, so I expect no difference. The catch clause still names only OVMailException, and any other error passes through as before.

hasPassword() keeps its own direct test of passwordCommand(). It wants to know only whether a command exists, and it returns true before it looks at the provider or the keychain. Building a runner just to test whether it is empty would add work and obscure the point that the command is not run there. renewToken() becomes the plainest user of signInTokens(): with tokens it forgets the access token, and without them it does nothing.

The signatures stay as they are, so the code that sends and fetches mail keeps calling password() and signInProvider() in the same way. The file needs the standard header for std::optional, and I include the one for std::function as well, since both types are now named in the helpers. The comment at the top of the file gains a sentence naming the two helpers, and the comment in hasPassword() has to name signInTokens() as the call from which the exception now arrives.

Tests should pin the outcomes and not the helpers. For a password account I would check that a stored secret wins over a command, that an empty keychain leads to the command's output, and that an account with neither gives an empty string. For an OAuth2 account I would check that an unknown provider makes password() raise NoAccessToken while hasPassword() answers false without a command and true with one. A last check would call renewToken() on an account without a provider and expect no error. Each of these should hold both before and after the refactor, which is what makes them useful here.

@@ -2,8 +2,9 @@
  * Implements the record and table parts shared by both account kinds. Writing the password column
  * routes the secret to AccountPassword under a key of user name, server and protocol, and save()
  * flushes it after the row. password() picks a source in order: an OAuth2 provider's access token,
- * then the keychain, then the password command. The table defines the shared columns before each
- * subclass's own and scans its cached records for accounts with no password.
+ * then the keychain, then the password command. The record asks signInTokens() whether it signs in
+ * with a provider, and commandRunner() wraps its password command. The table defines the shared
+ * columns before each subclass's own and scans its cached records for accounts with no password.
  */
 #include "retrieval/mailaccount.h"
 
@@ -11,6 +12,32 @@
 #include "retrieval/accountsignins.h"
 #include "retrieval/mailerror.h"
 #include "retrieval/passwordcommand.h"
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// The tokens of the provider the account signs in with; none when it signs in with a password.
+// Raises what MailAccountRecord::tokens() raises for an unknown provider.
+std::optional<OAuthTokens> signInTokens(MailAccountRecord& account) {
+    const std::string provider = account.signInProvider();
+    if (provider.empty())
+        return std::nullopt;
+    return account.tokens(provider);
+}
+
+// Runs the account's password command when called; an empty function when there is no command.
+// It refers to the account, so it must not outlive it.
+std::function<std::string()> commandRunner(MailAccountRecord& account, std::string command) {
+    if (command.empty())
+        return {};
+    return [&account, command = std::move(command)] {
+        return PasswordCommands::run(command, account.description());
+    };
+}
+
+} // namespace
 
 // --- MailAccountRecord --------------------------------------------------------------------
 
@@ -28,36 +55,32 @@
 }
 
 std::string MailAccountRecord::password() {
-    const std::string command = passwordCommand();
+    const auto runCommand = commandRunner(*this, passwordCommand());
     // With a sign-in provider the keychain password is never consulted; the token object does all
     // the work.
-    if (const std::string provider = signInProvider(); !provider.empty()) {
-        std::function<std::string()> refreshCommand;
-        if (!command.empty())
-            refreshCommand = [&] { return PasswordCommands::run(command, description()); };
-        return tokens(provider).accessToken(refreshCommand);
-    }
+    if (auto signIn = signInTokens(*this))
+        return signIn->accessToken(runCommand);
     std::string secret = myPassword.read(passwordKey());
-    // A stored secret wins; the command runs only when the keychain gives an empty string.
-    if (!secret.empty())
+    // A stored secret wins; the command runs only when the keychain gives an empty string. With
+    // no command, the empty secret is returned as it is.
+    if (!secret.empty() || !runCommand)
         return secret;
-    // With no command, the empty secret is returned as it is.
-    return command.empty() ? secret : PasswordCommands::run(command, description());
+    return runCommand();
 }
 
 bool MailAccountRecord::hasPassword() {
     // A command counts as a password without being run.
     if (!passwordCommand().empty())
         return true;
-    const std::string provider = signInProvider();
-    if (provider.empty())
-        return !myPassword.read(passwordKey()).empty();
-    // An unknown provider throws from tokens(); here that counts as no password, not as an error.
+    // An unknown provider throws from signInTokens(); here that counts as no password, not as an
+    // error.
     try {
-        return tokens(provider).hasRefreshToken();
+        if (auto signIn = signInTokens(*this))
+            return signIn->hasRefreshToken();
     } catch (const OVMailException&) {
         return false;
     }
+    return !myPassword.read(passwordKey()).empty();
 }
 
 std::string MailAccountRecord::signInProvider() {
@@ -71,8 +94,8 @@
 }
 
 void MailAccountRecord::renewToken() {
-    if (const std::string provider = signInProvider(); !provider.empty())
-        tokens(provider).forgetAccessToken();
+    if (auto signIn = signInTokens(*this))
+        signIn->forgetAccessToken();
 }
 
 OAuthTokens MailAccountRecord::tokens(const std::string& provider) {
